The allocation-failure walk can pass without having tested anything. When the allocation count of a command cannot be read, it is taken as 0, and the test that should fail every allocation then makes no run for that command and stays green. The run in which nothing fails is not checked either, even if it crashes or times out. An exception in a worker thread ends the whole test program and loses the failures found so far. Such gaps should show up as ordinary test failures that name the command, and both tests should confirm that each invocation was walked.

The walk has two stages for each invocation. It first runs the command with no allocation failing, to learn how many allocations it makes and which code it ends with. It then runs the command again once per picked allocation and compares the endings. Everything in the second stage depends on the first, yet the first stage is never checked.

The weak spot is `allocations_of`. It catches any exception from reading or parsing the count file and returns 0 together with the exit code. In `walk`, that 0 goes straight to `points(total)` with no test. The comment on the function admits the case, but the information stops there: neither the returned list nor the printed summary says that a count was missing.

How much this hurts depends on the point picker. In the shared-roads test the picker loops from 1 while `n <= total`, so a total of 0 gives an empty list. Take the invocation `chat v1` with an unreadable count and exit code 0. Today `total` is 0, the inner loop has no iterations, nothing is pushed to `failures`, and `EXPECT_TRUE(failures.empty())` holds. The test named `EveryAllocationOfTheSharedRoads` has then failed no allocation of that command and says nothing about it.

The spread test is less exposed, because its picker starts from the first few allocations whatever the total is. It still loses the spread across the run, which is the part that reaches the later code of a command. So a missing count weakens one test and empties the other for that command, and in both cases the result is green.

The second gap is the ending of the counting run. Only `exit_code` is kept from it, while `signal`, `timed_out` and the error text are dropped. `ProcessResult` uses -1 as the exit code of a child killed by a signal. Suppose a command dies by signal 11 when nothing fails, and with allocation 7 failing it exits with 75 and a message. The present condition accepts the second run, since 75 is above 0 and `err` is not empty. The crash of the plain run, which is the worse defect, is never mentioned.

I therefore keep the whole `ProcessResult` of the counting run next to its count, in a small struct `Unfailed`. The condition for an acceptable ending, meaning no signal, no time limit and no "terminate called" in the error text, moves into `ended_by_itself`, so that the counting run and the failing runs are judged by the same words. The part about the exit code stays in the inner loop, because it compares a failing run with the plain one and has no meaning for the plain run alone.

With that in place, `chat v1` with an unreadable count produces the failure "tarn chat v1 (none failing, 0 counted): signal 0, exit 0, stderr: " followed by whatever the command wrote there. The crashing example with, say, 40 allocations counted produces "(none failing, 40 counted): signal 11, exit -1". In both cases the reader learns which command it was and that the trouble lies in the run without a failure.

I considered throwing from the counting function when the count cannot be read. That would end the treatment of the command at once, and the runs that the spread test makes today even with a count of 0 would be lost. Recording the failure and carrying on with whatever the picker gives keeps every run that exists now. The price is some extra time on a test that is already failing, which I accept.

I also do not require the plain run to end with code 0. The canned reply is generic and the parameter values are made up, so some commands probably refuse it with a code of their own. The walk only claims that a failing allocation does not change an ending silently, and a stable nonzero code is compatible with that claim.

The third gap is in the threads. `work` runs directly as the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. Setting up a worker's temporary home and server, or starting a child process, can probably throw when the machine is short of descriptors or disk space. The test program then dies and takes with it every failure already collected in the vector. I wrap the body in a `try` and turn the exception into a failure that names what the worker was doing, either preparing its home and server or walking a given command.

A worker that catches an exception stops, and the other workers continue to take invocations from the shared counter. If all of them stop, some invocations are never taken. For that reason `walk` returns a `WalkReport` that counts the invocations taken through all their points, and both tests compare this count with the size of their list. An invocation is counted only after its last run, so one that is interrupted halfway does not look complete.

The report also sums the allocations counted and the runs made. In the shared-roads test the two sums must be equal, because the picker gives each number from 1 to the total exactly once. I pin this with `EXPECT_EQ`, so that the name of the test is backed by a check. The equality does not replace the check of the count, since 0 runs equal 0 allocations, and that case is caught by the failure recorded for the plain run. The spread test picks only some allocations, so no such equality belongs there.

All the totals live under the mutex that already guards the failures. The separate atomic counter for runs goes away, because the sums are added once per invocation and contention does not matter beside the cost of starting processes. After the threads are joined, the summary line and the tests read the report without a lock. The format of the summary stays as it is.

One assumption has to be checked on a run of the optimised build: that every command of the table leaves a readable count when nothing fails. The preloaded allocator probably writes it however the process exits, since the existing tests would be largely idle otherwise. If some command does not, the new failure names it, and that is precisely the knowledge the walk lacks today. Sanitized builds are unaffected, because both tests still skip there before any walk begins.

@@ -1,7 +1,9 @@
 // Every command of the table, run as the real binary against a journal server that answers every
 // request with an ordinary reply, with one allocation made to fail: the first few, and a spread
 // across the whole run; and the roads all commands share with each of their allocations failing. Wherever the failure falls, the process ends with the code it ends with
-// when nothing fails, or with a message on standard error and a code, never a signal. A sanitized process brings its own allocator, so the walk runs
+// when nothing fails, or with a message on standard error and a code, never a signal. The run in
+// which nothing fails must end by itself too and give its count of allocations: without them the
+// walk has shown nothing. A sanitized process brings its own allocator, so the walk runs
 // in the optimised build only.
 #include <gtest/gtest.h>
 
@@ -92,6 +94,17 @@
   return invocations;
 }
 
+// A command run with no allocation failing: how it ended, and how many it made (0: not counted).
+struct Unfailed {
+  tarnwick_test::ProcessResult result{};
+  std::size_t allocations = 0;
+};
+
+// Whether a process ended by itself: no signal, no time limit, no uncaught exception.
+bool ended_by_itself(const tarnwick_test::ProcessResult& r) {
+  return r.signal == 0 && !r.timed_out && r.err.find("terminate called") == std::string::npos;
+}
+
 // One worker's journal server and home.
 struct Worker {
   TarnHome home;
@@ -117,16 +130,16 @@
     return tarnwick_test::run_tarnwick(launch);
   }
 
-  // How many allocations `words` makes when none fails (0 when the count could not be read), and
-  // the code it then ends with.
-  std::pair<std::size_t, int> allocations_of(const std::vector<std::string>& words) const {
+  // `words` run with no allocation failing; the count is 0 when it could not be read.
+  Unfailed unfailed(const std::vector<std::string>& words) const {
     std::filesystem::remove(home.dir / "allocations");
-    const int code = run(words, 0).exit_code;
+    Unfailed plain{.result = run(words, 0)};
     try {
-      return {std::stoull(tarnwick_test::read_file(home.dir / "allocations")), code};
+      plain.allocations = std::stoull(tarnwick_test::read_file(home.dir / "allocations"));
     } catch (const std::exception&) {
-      return {0, code};
-    }
+      plain.allocations = 0;
+    }
+    return plain;
   }
 };
 
@@ -138,33 +151,58 @@
   return {points.begin(), points.end()};
 }
 
+// What a walk did, and what it found wrong.
+struct WalkReport {
+  std::size_t walked = 0;       // invocations taken through all their picked allocations
+  std::size_t allocations = 0;  // what those made when none failed
+  std::size_t runs = 0;         // their runs with one failing allocation
+  std::vector<std::string> failures{};
+};
+
 // Runs each of `invocations` once to count its allocations, then once for each allocation
-// `points` picks to fail, four workers at a time; gives the runs that ended by a signal, timed
-// out, or ended otherwise than they do without the failure and without a message.
+// `points` picks to fail, four workers at a time; reports the runs that ended by a signal, timed
+// out, or ended otherwise than they do without the failure and without a message, the counting
+// runs that did not end by themselves or gave no count, and a worker stopped by an exception.
 template <class Points>
-std::vector<std::string> walk(const std::vector<std::vector<std::string>>& invocations, Points points,
-                              const std::string& what) {
+WalkReport walk(const std::vector<std::vector<std::string>>& invocations, Points points, const std::string& what) {
   const auto begun = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> runs{0};
-  std::mutex failures_mutex;
-  std::vector<std::string> failures;
+  std::mutex report_mutex;
+  WalkReport report;
+  const auto add_failure = [&](const std::string& failure) {
+    std::lock_guard lock(report_mutex);
+    report.failures.push_back(failure);
+  };
+  const auto ending = [](const tarnwick_test::ProcessResult& r) {
+    return fmt::format("signal {}, exit {}{}, stderr: {}", r.signal, r.exit_code, r.timed_out ? " (timed out)" : "",
+                       r.err.substr(0, 300));
+  };
   const auto work = [&] {
-    const Worker worker;
-    for (std::size_t i = next++; i < invocations.size(); i = next++) {
-      const auto& words = invocations[i];
-      const auto [total, code] = worker.allocations_of(words);
-      for (const std::size_t fail_at : points(total)) {
-        const auto r = worker.run(words, fail_at);
-        ++runs;
-        // The command's own outcome, or another code with a message saying why.
-        const bool message = r.exit_code == code || (r.exit_code > 0 && !r.err.empty());
-        if (r.signal == 0 && !r.timed_out && message && r.err.find("terminate called") == std::string::npos) continue;
-        std::lock_guard lock(failures_mutex);
-        failures.push_back(fmt::format("tarn {} (allocation {} of {}): signal {}, exit {}{}, stderr: {}",
-                                       fmt::join(words, " "), fail_at, total, r.signal, r.exit_code,
-                                       r.timed_out ? " (timed out)" : "", r.err.substr(0, 300)));
+    std::string at = "a worker's home and server";
+    try {
+      const Worker worker;
+      for (std::size_t i = next++; i < invocations.size(); i = next++) {
+        const auto& words = invocations[i];
+        at = fmt::format("tarn {}", fmt::join(words, " "));
+        const Unfailed plain = worker.unfailed(words);
+        if (!ended_by_itself(plain.result) || plain.allocations == 0) {
+          add_failure(fmt::format("{} (none failing, {} counted): {}", at, plain.allocations, ending(plain.result)));
+        }
+        const std::vector<std::size_t> picked = points(plain.allocations);
+        for (const std::size_t fail_at : picked) {
+          const auto r = worker.run(words, fail_at);
+          // The command's own outcome, or another code with a message saying why.
+          const bool message = r.exit_code == plain.result.exit_code || (r.exit_code > 0 && !r.err.empty());
+          if (ended_by_itself(r) && message) continue;
+          add_failure(fmt::format("{} (allocation {} of {}): {}", at, fail_at, plain.allocations, ending(r)));
+        }
+        std::lock_guard lock(report_mutex);
+        ++report.walked;
+        report.allocations += plain.allocations;
+        report.runs += picked.size();
       }
+    } catch (const std::exception& e) {
+      add_failure(fmt::format("{}: the worker stopped: {}", at, e.what()));
     }
   };
   std::vector<std::thread> threads;
@@ -172,8 +210,8 @@
   for (auto& thread : threads) thread.join();
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   std::printf("%zu invocations, %zu runs with one failing allocation (%s), in %.1f s\n", invocations.size(),
-              runs.load(), what.c_str(), seconds);
-  return failures;
+              report.runs, what.c_str(), seconds);
+  return report;
 }
 
 TEST(AllocationFailures, NoCommandEndsByASignal) {
@@ -182,8 +220,10 @@
 #endif
   const auto invocations = all_invocations();
   ASSERT_GE(invocations.size(), tarnwick_test_support::command_table_source().size());
-  const auto failures = walk(invocations, failing_points, "a spread");
-  EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed:\n" << fmt::format("{}", fmt::join(failures, "\n"));
+  const auto report = walk(invocations, failing_points, "a spread");
+  EXPECT_EQ(report.walked, invocations.size());
+  EXPECT_TRUE(report.failures.empty()) << report.failures.size() << " failures:\n"
+                                       << fmt::format("{}", fmt::join(report.failures, "\n"));
 }
 
 // The roads every command shares, each allocation of them made to fail in turn: connecting to the
@@ -202,8 +242,11 @@
     for (std::size_t n = 1; n <= total; ++n) points.push_back(n);
     return points;
   };
-  const auto failures = walk(invocations, every, "every allocation");
-  EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed:\n" << fmt::format("{}", fmt::join(failures, "\n"));
+  const auto report = walk(invocations, every, "every allocation");
+  EXPECT_EQ(report.walked, invocations.size());
+  EXPECT_EQ(report.runs, report.allocations);
+  EXPECT_TRUE(report.failures.empty()) << report.failures.size() << " failures:\n"
+                                       << fmt::format("{}", fmt::join(report.failures, "\n"));
 }
 
 }  // namespace
